pipeline_bench waits for the full event count with no limit, so a run that loses even one event hangs and the "(LOST EVENTS)" report and its exit status are not reached. Let an optional third argument set how many seconds may pass without a newly stored event before the benchmark stops waiting: 10 by default, 0 for no limit. It should then say that it gave up, and go on to its usual report. For such a run, the pipeline rate, megabytes and ratio should reflect the events actually stored and leave out the idle wait.

After handing over its reads, main polls acquisition->len() every 2 ms and leaves the loop only when the count is no longer below events. Further down, the final printf appends "(LOST EVENTS)" when stored differs from events. These two pieces of code contradict each other: if one event is missing for good, the loop condition stays true, so the text that reports the loss is never reached. The benchmark promises to tell whether every event arrived, but it can practically only say yes.

Such a loss is not far-fetched. The storage loop retries a write the file system refuses until it succeeds, and meanwhile it holds waiting events in memory only up to a bound. A full or failing disk can therefore either drop events or stop the count from growing at all. In both cases the person running the benchmark sees a silent process with no figures.

A limit on the total run time would be the simplest guard, but it is a poor fit. The amount of data is itself an argument, and disks differ widely, so any fixed total would cut off a large healthy run or make a small broken one wait too long. What marks a broken run is that the count stops growing. I therefore restart the clock whenever len() returns more than the highest count seen so far, and give up only when the time since that moment reaches the limit. A slow run that keeps progressing is never cut off.

The limit becomes the third argument because the right value depends on the disk. The storage loop forces its chunks to disk at least once a second, so the count can probably stand still for a moment in a healthy run, and a sync on a slow disk may take longer. Ten seconds leaves room for that. Someone who wants to watch a disk recover can pass 0, which keeps today's unlimited wait. The default does change behaviour: a disk that pauses for more than ten seconds is now given up on.

Once the wait can end early, the figures need care. pipeline_seconds runs from start to after the output is cleared, so it would include the whole stall, and the rate divides mb, the megabytes sent, by it. Both are wrong for a partial run. I have the wait return its idle seconds, which are zero when the full count arrives, and subtract them. I also scale the pipeline figures by the stored share of the events. The plain write still covers all the bytes, so its rate needs no adjustment, while the ratio needs the same share.

Take a run where events is 100000 and mb is 102.4, and suppose storing stops at 50000 events after one second of work, finalising included. Today 50000 < 100000 holds forever and nothing is printed. With the limit at 10, the wait ends about ten seconds later, the share is 0.5, and the report shows 51.2 MB at 51.2 MB/s. Counting the idle time would have shown about 4.7 MB/s, and using the full mb would have shown 102.4 MB/s. If all 100000 events arrive, the idle time is 0 and the share is exactly 1, so the formulas reduce to the present ones.

Some edge cases follow from this. stored is read again after the output is cleared, so events that reach the files during finalising still count, and the loss text depends on that later value rather than on having given up. The separate line about giving up therefore states only how long nothing new was stored. With 0 megabytes, events is 0 and dividing by it would give a NaN, so the share is set to 1 whenever stored equals events. A run that stores nothing reports a rate and a ratio of 0.

The cases worth checking are a normal run, which should print the same three lines as before and no give-up line, and a run into a directory on a file system too small for the data. The second should end after the limit with the give-up line and a stored count below the total. It probably also depends on the storage worker clearing its output while writes are still refused, which that run would confirm.

@@ -1,6 +1,8 @@
 // Pushes board bytes through data channel -> packager -> storage worker into an acquisition and prints
 // MB/s beside a plain sequential write of the same bytes, and whether every event arrived.
-//   pipeline_bench [directory] [megabytes]
+//   pipeline_bench [directory] [megabytes] [stall seconds]
+// When no new event is stored for the stall seconds (10 unless given, 0 for no limit) it stops waiting
+// and reports on the events stored until then, the idle wait left out of the rate.
 #include "acquisition/acquisition.hpp"
 #include "workers/workers.hpp"
 
@@ -44,12 +46,32 @@
     asio::co_spawn(asio::make_strand(context), std::move(task), asio::use_future).get();
 }
 
+// Waits until `acquisition` holds `events` events, or until its count has not grown for `stall_seconds`
+// (0: no limit). Gives the idle seconds after which it gave up, 0 when the full count was reached.
+double wait_stored(const Acquisition &acquisition, std::uint64_t events, double stall_seconds) {
+    std::uint64_t seen = 0;
+    auto last_growth = Clock::now();
+    for (;;) {
+        const std::uint64_t stored = acquisition.len().value();
+        if (stored >= events) return 0;
+        const auto now = Clock::now();
+        if (stored > seen) {
+            seen = stored;
+            last_growth = now;
+        }
+        const double idle = std::chrono::duration<double>(now - last_growth).count();
+        if (stall_seconds > 0 && idle >= stall_seconds) return idle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     spdlog::set_level(spdlog::level::warn);
     std::filesystem::path root = std::filesystem::path(argc > 1 ? argv[1] : "/tmp") / "velk-pipeline-bench";
     const std::uint64_t megabytes = argc > 2 ? std::stoull(argv[2]) : 1000;
+    const double stall_seconds = argc > 3 ? std::stod(argv[3]) : 10;
     const std::uint64_t chunks = megabytes * 1'000'000 / (event_size * events_per_chunk);
     const std::uint64_t events = chunks * events_per_chunk;
     const double mb = double(events * event_size) / 1e6;
@@ -76,10 +98,13 @@
     for (std::uint64_t c = 0; c < chunks; ++c) reads.push_back(prepared[c % prepared.size()]);
     const auto start = Clock::now();
     for (auto &read : reads) workers->data_sender().send(std::move(read));
-    while (acquisition->len().value() < events) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double idle_seconds = wait_stored(*acquisition, events, stall_seconds);
     (void)wait_for(context, workers->storage_worker().set_output(std::nullopt)); // finalises the last chunk
-    const double pipeline_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The idle wait for events that did not come is no work of the pipeline.
+    const double pipeline_seconds = std::chrono::duration<double>(Clock::now() - start).count() - idle_seconds;
     const auto stored = acquisition->len().value();
+    // The pipeline's figures count only what it stored.
+    const double stored_share = stored == events ? 1.0 : double(stored) / double(events);
 
     const auto plain_start = Clock::now();
     std::FILE *out = std::fopen((root / "plain.bin").c_str(), "wb");
@@ -92,9 +117,12 @@
     std::fclose(out);
     const double plain_seconds = std::chrono::duration<double>(Clock::now() - plain_start).count();
 
-    std::printf("pipeline (data -> packager -> storage): %8.1f MB/s, %.0f MB\n", mb / pipeline_seconds, mb);
+    if (idle_seconds > 0) std::printf("gave up waiting after %.1f s without a new event\n", idle_seconds);
+    std::printf("pipeline (data -> packager -> storage): %8.1f MB/s, %.0f MB\n", stored_share * mb / pipeline_seconds,
+                stored_share * mb);
     std::printf("plain sequential write:                  %8.1f MB/s\n", mb / plain_seconds);
-    std::printf("ratio pipeline/plain: %.2f; events stored %llu of %llu%s\n", plain_seconds / pipeline_seconds,
+    std::printf("ratio pipeline/plain: %.2f; events stored %llu of %llu%s\n",
+                stored_share * plain_seconds / pipeline_seconds,
                 (unsigned long long)stored, (unsigned long long)events, stored == events ? "" : " (LOST EVENTS)");
 
     wait_for(context, workers->stop());
